The route image tests always start from a log made of complete records. A recording that is cut off can leave part of a record at the end of "log.dat", and no test says what the route request or the file should look like then.

Let the fixture produce such a log. Check that the route holds just the complete points, that the damaged tail is gone from the file afterwards, and that a log without one complete record causes no request. The sampled route should also be checked to end at the drive's last point, which today only the marker shows.

The fixture's makeLog takes a count and writes that many records with writeTrackPoint, so every log it produces ends exactly on a record boundary. For a count of 3 and 32-byte records, the file is always 96 bytes long. A test has no way to ask for anything else, although a log on a real device is written while driving, and the process can die between two writes.

That state matters to the route job in particular. DriveLogStore promises that a torn last record is cut off the file for good when the points are read, and that a record goes to disk as four separate 8-byte writes. A tear is therefore an expected state with a defined outcome. The retriever probably reads its points through readDriveLogPoints, so running the job should show both halves of that promise: the right request and a repaired file.

The smallest way to offer this is a second parameter on makeLog that defaults to 0. Calls that pass only a count keep producing the same bytes, and a test that wants a tear gives the length of the tail. I prefer this to having a test reopen "log.dat" and append to it, because the tail then goes through the handle that makeLog already has open, and each case still begins with a freshly written log.

The tail is filler made of 0x42 bytes and not the beginning of a plausible next point. If a reader accepted the fragment, a latitude or longitude built from eight such bytes would be an enormous number, so the comparison would fail with an obvious value. A fragment of the real next point would lie only 0.0001 degree of latitude further along the line and would be easier to overlook in a failure message. I also assert that the write is complete, since a short write would quietly turn the case into a different one.

To say which points the request carries, I need them as a list. The sampling test currently cuts the path out of the decoded target and counts bars, which gives a number and, through the first 23 characters, the first point. That is awkward to reuse for an exact comparison. A small helper, routePoints, splits the path between its colour prefix and the markers and returns each point as text. It keeps an empty entry between two neighbouring bars, so a stray bar still changes the count just as it does today.

Moving the sampling test to this helper keeps its strength. The number of points is still required to be 50 and the first is still 59.3293000,18.0686000. The size check becomes an ASSERT_EQ, because front and back are used right after it and must not be called on an empty vector. The check of the whole head and the check of the markers stay as they are.

It also closes a small gap in that test. Suppose the sample of a 120-point log stopped at point 117, which is 59.3410000,18.0920000, while still holding 50 points. Under the present lines the bar count is 50, the first point matches, and the markers name 59.3412000,18.0924000 independently of the path, so the test passes. With the last entry of the list compared as well, the same request fails. The store's contract says a sample always holds the first and the last point, so this expectation is safe.

For the torn log I use three points and tails of 0, 1, 8 and 31 bytes. Zero is the whole log, which at three points is far below the limit of 50 and so must be sent complete. One and 31 are the shortest and longest possible tears of a 32-byte record, and 8 is the tear that falls between two of the four writes. With a tail of 31 the file starts at 127 bytes. After the job it should be 96 bytes, and the request should list 59.3293000,18.0686000, then 59.3294000,18.0688000, then 59.3295000,18.0690000.

The test checks the file size before the job as well as after it. Without the first check, a fixture that failed to write the tail would make the second one pass for no reason. The red marker is compared too, because it should sit on the last complete point. The stored image is compared with the served bytes, which shows that a tear does not stop the job from doing its work.

There is one trap in looping over these cases. An image is fetched once, as the sampling test confirms by running the job a second time. Each round therefore deletes "map.png" before running the job, and the request count must rise by exactly one per round. Otherwise a later case could be judged on the request of an earlier one.

The other edge is a log that does not hold even one complete record: an empty file, or 31 bytes alone. There is no position to ask about, so neither the address job nor the image job should contact the server. The test scripts good answers for both paths, which means an empty request list can only come from the jobs holding back. No addresses file, no image and no event should appear either.

I leave the address job out of the case with three points and a tear. The documented repair belongs to readDriveLogPoints, while the address job probably uses readDriveLogEnds, whose description does not mention a torn tail. Fixing an expectation there would be guesswork until that function is checked. The record size gets a name, since the file sizes depend on it and a bare 32 would be unclear beside the tail lengths.

@@ -51,6 +51,9 @@
 // test holds the clock at it so that the logger arrives at the same id.
 constexpr std::int32_t s_logId = 1781000000;
 
+// The bytes of one record in "log.dat": three doubles and a 64-bit time.
+constexpr size_t s_recordSize = 32;
+
 // Eight bytes with no zero among them, so the plain literal gives the full length.
 const std::string s_pngSignature = "\x89PNG\r\n\x1a\n";
 
@@ -92,6 +95,24 @@
     return out;
 }
 
+// The points on the path of a decoded route request, in their order, each as "LAT,LON". A target
+// without a path or markers gives an empty list.
+std::vector<std::string> routePoints(const std::string& target)
+{
+    const std::string lead = "&path=rgb:0x0000ff|";
+    std::vector<std::string> points;
+    size_t begin = target.find(lead);
+    if (begin == std::string::npos) return points;
+    begin += lead.size();
+    size_t end = target.find("&markers=", begin);
+    if (end == std::string::npos) return points;
+    // Two bars in a row give an empty entry, so a stray bar shows up in the list.
+    for (size_t bar; (bar = target.find('|', begin)) < end; begin = bar + 1)
+        points.push_back(target.substr(begin, bar - begin));
+    points.push_back(target.substr(begin, end - begin));
+    return points;
+}
+
 // A file that cannot be opened reads as an empty string, the same as an empty file. Tests that
 // need to tell the two apart ask fileExists.
 std::string readWhole(const std::wstring& path)
@@ -168,8 +189,9 @@
     }
     void setHost(const std::string& url) { ASSERT_EQ(runDeviceTool({ "web", "host", url }), 0); }
 
-    // A closed log of count points along a line north-east of Stockholm.
-    void makeLog(int count)
+    // A closed log of count points along a line north-east of Stockholm. With tornBytes the file
+    // ends in that many bytes of one more record, as a recording that was cut off leaves it.
+    void makeLog(int count, DWORD tornBytes = 0)
     {
         std::wstring folder = driveLogFolder(s_logId);
         // Creates the parent folder, the path up to the last backslash. The result is not checked
@@ -190,6 +212,14 @@
             point.distanceKm = i * 0.015;
             point.time = s_logId + i;
             ASSERT_EQ(writeTrackPoint(file, point), 0);
+        }
+        if (tornBytes > 0) {
+            // Filler and not a plausible position, so a reader that took it for a point would stand
+            // out.
+            const std::string torn(tornBytes, '\x42');
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(file, torn.data(), tornBytes, &written, nullptr));
+            ASSERT_EQ(written, tornBytes);
         }
         CloseHandle(file);
     }
@@ -515,17 +545,12 @@
     ASSERT_EQ(target.compare(0, head.size(), head), 0) << target;
     size_t markers = target.find("&markers=");
     ASSERT_NE(markers, std::string::npos);
-    // Starts one character early, at the bar that ends the head, so that each point has exactly
-    // one bar before it and counting bars counts points.
-    std::string path = target.substr(head.size() - 1, markers - head.size() + 1);
-    size_t points = 0;
-    for (char c : path)
-        points += c == '|';
     // The log has 120 points, so the request carries a sample and not the whole track.
-    EXPECT_EQ(points, 50u);
-    // The first 23 characters are two bars around two ten-character numbers and a comma, so the
-    // sample begins at the log's first point.
-    EXPECT_EQ(path.substr(0, 23), "|59.3293000,18.0686000|");
+    std::vector<std::string> points = routePoints(target);
+    ASSERT_EQ(points.size(), 50u);
+    // The sample keeps both ends of the drive, so the line reaches both markers.
+    EXPECT_EQ(points.front(), "59.3293000,18.0686000");
+    EXPECT_EQ(points.back(), "59.3412000,18.0924000");
     EXPECT_EQ(target.substr(markers), "&markers=59.3293000,18.0686000,blue|59.3412000,18.0924000,red");
 
     EXPECT_EQ(readWhole(driveLogFile(s_logId, L"map.png")), png);
@@ -536,6 +561,51 @@
     // An image is fetched once.
     runJob(new GoogleStaticMapRetriever(s_logId));
     EXPECT_EQ(m_server.requestCount("/staticmap"), 1u);
+}
+
+TEST_F(WebJobsTest, TornLastRecordStaysOutOfTheRouteAndIsCutOff)
+{
+    const std::string png = s_pngSignature + std::string(500, '\x42');
+    m_server.on("/staticmap", reply(200, "image/png", png));
+    const std::wstring log = driveLogFile(s_logId, L"log.dat");
+    const std::wstring map = driveLogFile(s_logId, L"map.png");
+    size_t asked = 0;
+    // A whole log, the shortest and the longest tear, and one between two of the 8-byte writes that
+    // make up a record.
+    for (DWORD tornBytes : { 0u, 1u, 8u, 31u }) {
+        SCOPED_TRACE(std::to_string(tornBytes) + " torn bytes");
+        makeLog(3, tornBytes);
+        ASSERT_EQ(readWhole(log).size(), 3 * s_recordSize + tornBytes);
+        // The image of the round before would keep the job from asking.
+        DeleteFileW(map.c_str());
+        runJob(new GoogleStaticMapRetriever(s_logId));
+        ++asked;
+        ASSERT_EQ(m_server.requestCount("/staticmap"), asked);
+        std::string target = decoded(m_server.requests().back().target);
+        ASSERT_EQ(routePoints(target),
+            (std::vector<std::string> { "59.3293000,18.0686000", "59.3294000,18.0688000", "59.3295000,18.0690000" }));
+        EXPECT_EQ(target.substr(target.find("&markers=")),
+            "&markers=59.3293000,18.0686000,blue|59.3295000,18.0690000,red");
+        EXPECT_EQ(readWhole(map), png);
+        EXPECT_EQ(readWhole(log).size(), 3 * s_recordSize);
+    }
+}
+
+TEST_F(WebJobsTest, LogWithoutAWholeRecordAsksNothing)
+{
+    // Both services would answer, so an empty request list means the jobs never tried.
+    m_server.on("/maps/geo", reply(200, "text/xml", geocoderAnswer("Drottninggatan 1")));
+    m_server.on("/staticmap", reply(200, "image/png", s_pngSignature));
+    for (DWORD tornBytes : { 0u, 31u }) {
+        SCOPED_TRACE(std::to_string(tornBytes) + " torn bytes");
+        makeLog(0, tornBytes);
+        runJob(new AddressFetcherJob(s_logId));
+        runJob(new GoogleStaticMapRetriever(s_logId));
+        EXPECT_EQ(m_server.requests().size(), 0u);
+        EXPECT_FALSE(fileExists(driveLogFile(s_logId, L"addresses.txt")));
+        EXPECT_FALSE(fileExists(driveLogFile(s_logId, L"map.png")));
+    }
+    EXPECT_TRUE(m_events.events().empty());
 }
 
 TEST_F(WebJobsTest, RouteAnswersThatAreNotAWholePngAreNotStored)
